The development server promises byte ranges for the files it serves, but its tests fetch every file whole. If the server ignored a requested range, or sent the wrong bytes for it, the tests would still pass and resumed downloads would break unnoticed. Please cover partial downloads: ranges at the start, in the middle and at the end of an uploaded file, a larger file resumed or fetched piece by piece, and a picture from the fixtures. Also check that a picture uploaded under a made-up picture's path replaces it, and that partial downloads leave no record.

The server's contract for `/files/` says that files from its files folder are served with byte ranges, for downloads and uploaded pictures. The tests do not hold it to that. `StoresTheFileUnderItsKeyAndServesIt` uploads "jpeg bytes", fetches the path with a plain `Get` and compares the whole body. The fixture picture is fetched the same way and compared byte for byte with its file. No request carries a `Range` header.

The gap matters because a range can fail quietly. A server that ignores the header answers 200 with the complete file, which is a valid HTTP reply. A client that appends this reply to the bytes it already holds ends up with a corrupt file, although nothing reported an error. A test has to ask for a part and look closely at what comes back.

A concrete input shows this. Take a file that holds "0123456789" and the range `bytes=2-5`. Under the present tests such a request is never made, so a server that returns all ten characters passes. Under the new ones the reply must have status 206, the body "2345" and the `Content-Range` value `bytes 2-5/10`. Returning the whole file fails all three checks.

I want these three checks to stay together. The status shows that the server honoured the range, the body shows that it picked the right bytes, and `Content-Range` is what a client uses to place them. Each can be wrong while the other two are right; an end position that is off by one in the header alone is an example. So one fixture helper, `expectPart`, takes the complete content with the first and last position and derives the expected body and header from them.

Sending the request is a smaller helper, `downloadPart`, which only returns the `httplib::Result`. The tests that put a file together again need the body itself, not just a verdict on it. I could write the header out in each test, but it would then appear in several places, and the fixture already has `upload` as a helper of the same sort.

The small file covers the forms a single range can take. `bytes=0-3` starts at the beginning, `bytes=2-5` lies in the middle, and `bytes=9-9` is just the last byte, which catches an end treated as exclusive. `bytes=6-` has no end and must run to position 9. `bytes=-3` means the last three bytes, so positions 7 to 9; a parser that reads it as "from 0 to 3" fails. Afterwards the file is fetched whole once more and must still give ten characters with status 200.

Ten bytes do not exercise a transfer that is sent in several writes, so a second file of 300,000 bytes covers resuming. Its bytes count up and start again after 251 values. That period divides none of the offsets I use, so a part taken from the start of the file does not look like the part that was asked for. It also puts zero bytes into the content, which shows up any handling that treats the body as a C string.

For the resume case I assume that 1, 123,456 or 299,999 bytes have arrived and ask for the rest with an open range. The bytes that arrived plus the reply must equal the content. With 299,999 bytes the reply is a single byte, the smallest rest there can be.

The other way to use ranges is to fetch a file in pieces. With pieces of 70,000 bytes the file takes five requests, and the last one covers only 280,000 to 299,999. `std::min` keeps that final range inside the file, which is why `<algorithm>` joins the includes. The length of each piece is checked with an `ASSERT` before it is appended, so a wrong or empty reply ends the test at once instead of leaving the loop running.

For these two comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two strings of 300,000 unprintable bytes, which helps nobody. The number of bytes that had arrived goes into the message instead.

The existing upload test gains a little as well. A whole download should say 200 and carry no `Content-Range`, and the range `bytes=5-9` of "jpeg bytes" gives "bytes". It is also the right place for the trace, because it already expects exactly one record after an upload and a download. With the partial download in front of that check, it shows that a range request is not recorded either. Its comment speaks of one download, so it has to change.

The fixture picture comes from another folder than an upload, so I do not want to assume that both behave alike. The first eight bytes, which are the PNG signature, and everything from position 8 onwards are two natural parts. The body has just been compared with the file on disk, so it can serve as the expected content. The server probably lets `httplib` cut the ranges for both folders, and then both parts come out right.

The test of made-up pictures ends by showing that none of them is stored, and its comment explains that a stored one would later be served as an upload. That consequence is not checked there. Uploading "uploaded picture" to the path of a picture that was just made up, and reading it back whole and as `bytes=9-15`, pins it: the part must be "picture". This has to follow the check that the upload folder does not exist, since the upload creates it.

I leave out ranges that begin beyond the end of a file, several ranges in one request, and ranges of the made-up pictures themselves. What the server promises says nothing definite about them, and a test would only fix whatever the HTTP library happens to do. `bytes=0-` is left out for a similar reason, because a server may reasonably answer it with 200 and the whole file.

@@ -4,7 +4,8 @@
  * its own on the loopback address, with an empty files folder under the test's data root. API
  * calls go through signedCall(), while uploads, payment notices and store openings are posted as
  * forms without a signature. Results are read from the replies and, where a request's trace
- * matters, from what the server says it received.
+ * matters, from what the server says it received. Files are downloaded whole and by byte range, as
+ * a client does that resumes a download or fetches it in pieces.
  */
 #include "devserver/DevServer.h"
 #include "devserver/Fixtures.h"
@@ -20,6 +21,7 @@
 #include "tools/devserver/SignedCall.h"
 #include "ui/Image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -148,6 +150,36 @@
                                                                        {"file", content, "a.jpg", "image/jpeg"}});
     }
 
+    /// Asks for `range` ("bytes=2-5") of the file at `target`.
+    httplib::Result downloadPart(const std::string& target, const std::string& range)
+    {
+        return client->Get(target, httplib::Headers{{"Range", range}});
+    }
+
+    /// Expects `range` of the file at `target`, which holds `content`, to be answered with the bytes
+    /// from `first` to `last` (both included) and with their place in the file.
+    void expectPart(const std::string& target, const std::string& range, const std::string& content, std::size_t first, std::size_t last)
+    {
+        SCOPED_TRACE(target + " " + range);
+        const auto part = downloadPart(target, range);
+        ASSERT_TRUE(part);
+        // 200 would mean that the range was ignored and the whole file sent.
+        EXPECT_EQ(part->status, 206);
+        EXPECT_EQ(part->body, content.substr(first, last - first + 1));
+        EXPECT_EQ(part->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(content.size()));
+    }
+
+    /// `length` bytes that count up and start again after 251, a prime: parts at round offsets differ
+    /// from the file's beginning, so a part taken from the wrong place is noticed.
+    static std::string countingBytes(std::size_t length)
+    {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     std::filesystem::path files;
     std::unique_ptr<DevServer> server;
     // Declared after `server`, so it is destroyed first and its connection is gone before the
@@ -326,10 +358,74 @@
     EXPECT_EQ(nlohmann::json::parse(stored->body), (nlohmann::json{{"key", "upload/E621E1F8-C36C-495A-93FC-0C247A3E6E5F.jpg"}}));
     const auto fetched = client->Get("/files/upload/E621E1F8-C36C-495A-93FC-0C247A3E6E5F.jpg");
     ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 200);
     EXPECT_EQ(fetched->body, "jpeg bytes");
-    // One record for an upload and a download: fetching a file is not recorded.
+    EXPECT_FALSE(fetched->has_header("Content-Range")) << "the whole file is no part";
+    expectPart("/files/upload/E621E1F8-C36C-495A-93FC-0C247A3E6E5F.jpg", "bytes=5-9", "jpeg bytes", 5, 9);
+    // One record for an upload and two downloads: fetching a file, whole or in part, is not
+    // recorded.
     ASSERT_EQ(server->received().size(), 1u);
     EXPECT_EQ(server->received().front().body.at("token"), "upload-token");
+}
+
+TEST_F(FilesTest, PartsOfAFileAreServedByTheirByteRange)
+{
+    const std::string target = "/files/upload/digits.jpg";
+    const std::string content = "0123456789";
+    const auto stored = upload("upload-token", "upload/digits.jpg", content);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
+    // Both ends of a range are included. Without an end it runs to the last byte, and without a
+    // start its number counts bytes from the end of the file.
+    const struct {
+        const char* range;
+        std::size_t first;
+        std::size_t last;
+    } parts[] = {
+        {"bytes=0-3", 0, 3},
+        {"bytes=2-5", 2, 5},
+        {"bytes=9-9", 9, 9},
+        {"bytes=6-", 6, 9},
+        {"bytes=-3", 7, 9},
+    };
+    for (const auto& part : parts)
+        expectPart(target, part.range, content, part.first, part.last);
+    // The parts asked for before do not shorten a later download of the whole file.
+    const auto whole = client->Get(target);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, content);
+}
+
+TEST_F(FilesTest, ALargerFileIsResumedWhereItStoppedAndFetchedInPieces)
+{
+    const std::string target = "/files/upload/large.jpg";
+    const auto content = countingBytes(300'000);
+    const auto stored = upload("upload-token", "upload/large.jpg", content);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
+    // The contents are compared inside EXPECT_TRUE, which does not print them when they differ.
+    for (const auto arrived : std::initializer_list<std::size_t>{1, 123'456, 299'999}) {
+        const auto rest = downloadPart(target, "bytes=" + std::to_string(arrived) + "-");
+        ASSERT_TRUE(rest) << arrived;
+        EXPECT_EQ(rest->status, 206) << arrived;
+        EXPECT_TRUE(content.substr(0, arrived) + rest->body == content) << arrived;
+    }
+
+    // Five pieces, the last one shorter than the others.
+    constexpr std::size_t kPiece = 70'000;
+    std::string joined;
+    while (joined.size() < content.size()) {
+        const auto first = joined.size();
+        const auto last = std::min(first + kPiece, content.size()) - 1;
+        const auto piece = downloadPart(target, "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+        ASSERT_TRUE(piece) << first;
+        EXPECT_EQ(piece->status, 206) << first;
+        // An ASSERT, because an empty piece would keep the loop running.
+        ASSERT_EQ(piece->body.size(), last - first + 1) << first;
+        joined += piece->body;
+    }
+    EXPECT_TRUE(joined == content);
 }
 
 TEST_F(FilesTest, ServesThePicturesTheFixturesNameFromTheirFiles)
@@ -342,6 +438,11 @@
     // Compared byte for byte with the file, which tells it from a picture made up for the same
     // path.
     EXPECT_EQ(picture->body, ns::Files::read(devserver::defaultFixturesFolder() / "files/upload/yue-button.png"));
+    // The fixtures' files lie in another folder than the uploads, and are served in parts as well:
+    // here the eight bytes of the PNG signature, and all that follows them.
+    ASSERT_GT(picture->body.size(), 8u);
+    expectPart("/files/upload/yue-button.png", "bytes=0-7", picture->body, 0, 7);
+    expectPart("/files/upload/yue-button.png", "bytes=8-", picture->body, 8, picture->body.size() - 1);
 }
 
 TEST_F(FilesTest, RefusesKeysThatLeaveTheFolderAndIncompleteForms)
@@ -413,6 +514,14 @@
     // Made-up pictures are only sent, not stored; a stored one would later be served as if it had
     // been uploaded.
     EXPECT_FALSE(std::filesystem::exists(files / "upload"));
+    // A picture uploaded under such a path takes the place of the made-up one, whole and in parts.
+    // This comes last, because the upload makes the folder that must not exist above.
+    const std::string uploaded = "uploaded picture";
+    const auto stored = upload("upload-token", "upload/cat-101-default.jpg", uploaded);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
+    EXPECT_EQ(picture("/files/upload/cat-101-default.jpg"), uploaded);
+    expectPart("/files/upload/cat-101-default.jpg", "bytes=9-15", uploaded, 9, 15);
 }
 
 TEST_F(FilesTest, BadPicturePathsAndSizesAreRefused)
